When a schedule menu passes back a row or item id that `chooseItem` does not recognise, the choice is silently dropped: the draft stays as it was, no picker opens, and the log says nothing. Please log a warning for such a choice. It should name the row and item received and the choices offered at that moment, so a mismatched id can be diagnosed. Recognised choices must behave as they do now.

`chooseItem` routes by comparing strings, and no branch says anything when the comparison fails. An unknown item in the "ends" row reaches the shared `return`, and the days loop ends without a match and returns as well. The hours loop simply runs off the end of the function, and so does a row id that is none of the three. From outside, these cases all look like a menu click that did nothing.

The hours row makes this more than a programming slip. Its ids are compared with `displayText(preset)`, whose default locale follows the user's setting. A menu built before a locale change can therefore send back a text that no preset produces any more. Suppose it sends "hours" with "09:00 to 17:00" while the office hours preset now reads "9:00 AM to 5:00 PM". At present the loop finds nothing and the function ends silently. With the new code the same call still changes nothing, but it logs a warning with `hours/09:00 to 17:00` and the current choices, among them `hours/9:00 AM to 5:00 PM` if the draft has an hours row. Seeing both texts together shows the cause at once.

I make each handled choice return where it is handled, so whatever reaches the end of the function was not recognised, and one warning there covers unknown rows and unknown items alike. The alternative is to check the ids against `rows()` before routing, but that answers a different question. An "ends" choice is handled by its id whether or not the draft offers that row at the moment, so such a check could warn about a choice that still works. The list of offered choices comes from `rows()` only after routing has failed, so recognised choices do not pay for building it. A logging category lets the warning be filtered separately, and warnings are on by default.

The early `return` inside the two loops stops at the first matching preset instead of going through the rest. That gives the same result as long as no two presets share an id, which holds for the day raw values and should hold for the hours texts, since they name different windows. The comment in the "ends" branch says that unknown ids return there, which would become false, so it now states only that the lifetime waits for the picker. If the draft is already gone, the offered list is probably empty, which is a useful hint in itself.

A test should install a message handler and send "days" with "Weekends". The raw value is "weekends" and the comparison is case-sensitive, so the draft must stay unchanged and one warning must contain `days/Weekends`. An unknown row id and an unknown "ends" item deserve the same check, with no picker requested. The existing tests choose "weekends", "custom", "date" and the office hours text, and those calls should log nothing.

@@ -16,12 +16,16 @@
 #include "foundation/raw-value-enum.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(scheduleLog, "composer.schedule")
 
 // The order here is the order in the menus. Custom belongs to the day presets, while the hours
 // menu gets its own Custom item in rows().
@@ -200,13 +204,16 @@
 {
     assertMainThread();
     if (rowId == u"ends") {
-        if (itemId == u"duration")
+        // Both items only ask for a picker; the lifetime stays untouched until the picker changes
+        // it.
+        if (itemId == u"duration") {
             requestPicker(MenuBarSchedulePickerRoute::Duration);
-        else if (itemId == u"date")
+            return;
+        }
+        if (itemId == u"date") {
             requestPicker(MenuBarSchedulePickerRoute::EndDate);
-        // Returns for unknown item ids too; the lifetime stays untouched until the picker changes
-        // it.
-        return;
+            return;
+        }
     }
     if (rowId == u"days") {
         // Handled before the loop because dayPresets also lists Custom, which has no fixed days to
@@ -222,9 +229,9 @@
                 QuorvaneControlSchedule changed = schedule();
                 changed.days = days(preset);
                 writeSchedule(changed);
+                return;
             }
         }
-        return;
     }
     if (rowId == u"hours") {
         if (itemId == customId) {
@@ -238,9 +245,20 @@
                 QuorvaneControlSchedule changed = schedule();
                 changed.timeWindow = timeWindow(preset);
                 writeSchedule(changed);
+                return;
             }
         }
     }
+
+    // Every recognised choice has returned above. The id of an hours preset is its text in the
+    // default locale, so a menu built before a locale change can send one that no longer matches.
+    QStringList offered;
+    for (const MenuBarScheduleCompactRow &offeredRow : rows()) {
+        for (const MenuBarNativeMenuItem &item : offeredRow.items)
+            offered.append(u"%1/%2"_s.arg(offeredRow.id, item.id));
+    }
+    qCWarning(scheduleLog) << "Ignored unknown schedule choice" << u"%1/%2"_s.arg(rowId, itemId)
+                           << "offered now:" << offered;
 }
 
 // Copies the whole draft and swaps its schedule, leaving the other fields as they were. The null
